The replace-around tests check the one-step replacement only on hand-picked stretches, one per fresh document. A stretch nobody listed could be taken and leave a different document than inserting and deleting would, and no test would notice. Nor is it tested that steps taken one after another in the same document stay correct, as when a report is filled in. Please cover both, in the main text and in the comments. Also check directly that a taken value has the placeholder's format, that line feeds are declined, and that positions refused in either story leave the characters unchanged.

The contract these tests guard is general: wherever the model takes the single step, the document must read and save as if the value had been inserted behind the placeholder and the placeholder and the rest deleted. The present test checks that contract only for the rows of the `cases` table. Each row starts from its own two `Sample` objects and makes one replacement. The rows are well chosen, but the places where such a shortcut goes wrong are the ones nobody thought to list.

Two gaps follow. The first is coverage of stretches: the sample has a bold run, a bookmark, a comment mark and a field close together, and most combinations of start, insertion point and end are never tried. The second is sequence: filling a report replaces a placeholder, then another, sometimes inside text that a step has just written. No present test makes a second replacement in a document that has already taken one.

For the first gap I considered adding more rows. Each row needs a value for `inOneStep`, so I would have to predict for every new stretch whether the model takes it, and those predictions would partly be guesses about how pieces are laid out. The contract itself needs no prediction. If the step is taken, the result must equal the three-step result, and if it is declined, nothing may have changed. That can be checked on any stretch, so a walk over both stories suits this better than a longer table.

The table stays, because it says which way the model is expected to go. A model that declined everything would satisfy the walk, so the walk also requires that at least one stretch per story is taken. I add only two rows, for values holding "\r\n" and "\n". `insertText` documents both as one paragraph mark, just like "\r", and the existing row for "a\rb" expects a decline. The same answer therefore follows for "a\r\nb" and "a\nb".

The walk covers each triple with start < at <= end, where end is at most the story's length minus one. The bound keeps the story's last paragraph mark out of every stretch, because inserting behind that mark is a separate question that this contract does not settle. The comments story of the sample is the character 5, "REPEAT" and a paragraph mark, so its length is 8 and the largest end is 7. That gives 84 stretches, 56 of which lie wholly within "REPEAT". The main story gives several thousand, most of which cross a mark or a piece boundary and should be declined.

Building two documents for each of those would be wasteful, and it is unnecessary. A declined stretch must leave the sample as it was, so the same sample can serve the next stretch. Only a taken step needs a twin for the three-step edit and then a fresh sample. The walk stops at the first failure, since a sample that a decline has damaged would make every later stretch fail too and bury the real cause.

The saved comparison needs care. Today both `word/document.xml` and `word/comments.xml` are compared, for two samples built back to back. In the walk, the sample under test may be much older than its twin. A comment has a date, which is probably the time it was added, so the two comments parts could differ for a reason unrelated to the replacement. The walk therefore compares only the saved document part, and it checks the comments through their characters and the format of the value. The table test keeps comparing both parts.

The decline check also deserves sharpening. It compares `text` of the one story with default options, and `TextOptions` has `showFieldCodes` false by default. A decline that altered the "PAGE" code of the sample's field would pass that particular line, although the later comparison with the twin would probably catch it. Comparing `characters` of both stories covers the field characters and the code directly, and it also covers the story that was not being edited. I keep the `text` comparison beside it so that nothing checked today is lost.

The format rule is at present visible only through equal markup. `typedFormatIn` returns the format id of the first text character in a stretch, and ids belong to one document. So I can read the id of the placeholder's last character before the step and the id of the value after it, in the same document, and require them to be equal. For start 1, at 3, end 4 and the value "ACE", that compares the "a" at position 2 before the step with the text at 1 to 4 after it. A failure then names the broken rule instead of showing two long XML strings.

These checks belong to every use of the step, so they go into a helper, `OneStep`, which makes the call and returns its result. The comparison of two finished documents becomes `ExpectSame`, which takes the list of parts to compare. The table test, the walk and the sequence test share both, so the three cannot drift apart in what they mean by "the same". The table test still checks `inOneStep` and the returned count itself.

For the second gap I use a fixed sequence with results that can be worked out by hand. "Plain" with start 1, at 3, end 4 and the value "ACE" becomes "PACEn". Replacing positions 1 to 4 with "l" then gives "Pln", which puts a value over one just inserted. The comment mark moves from 5 to 3 and the bold word from 7 to 5. The bold word is then replaced by "BOLD", and that by "b", with "BO" as the placeholder and "LD" as the rest. In the comment, "REPEAT" with start 1, at 2, end 4 and the value "Q" becomes "QEAT".

After each of these steps the characters must equal those of the twin that went through the three-step form. At the end I also pin literal text: the first 16 characters of the main story are "Pln", the comment mark, " b tailmark" and a paragraph mark. The literals matter because two documents can agree and both be wrong, for example if the positions in the test itself were off. I leave the field out of the literal, because how its code is stored is not what this test is about. The sequence makes no claim about which steps are taken. Where one is declined it inserts and deletes, as a caller has to.

The out-of-range test currently tries two stretches of the main story, one starting at -1 and one ending at the length plus one, and it checks only the error kind. The function takes a story argument, and the model documents positions outside a story as `OutOfRange`, so the comments story should behave the same. With a comments length of 8, the end tried there is 9. I also compare the characters after each refusal, because an error raised after part of the work would be worse than a wrong error kind.

I do not test a start equal to or beyond the insertion point, since the declaration only states start < at <= end as a precondition and promises no particular error. The walk costs a few thousand cheap calls, plus two saves for each stretch taken, which are limited to the few short pieces of the sample. That should be acceptable for a unit test. The new standard headers cover the strings, pairs, smart pointers and initializer lists that the file uses directly.

@@ -4,10 +4,16 @@
 // and what follows the value leave it (the value takes the format of the
 // placeholder's last character, not of the one before it); where the three
 // steps would leave the text elsewhere it declines and changes nothing.
+// Chosen cases say which way the model goes; a walk over both stories holds
+// it to the same on every stretch before a story's last paragraph mark.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/testsupport/test_folders.h"
 #include "platform/word/docx/package.h"
@@ -23,6 +29,7 @@
 // on "Plain" whose text is one piece and a field behind "end".
 //   0     5 6    11    16   20 21  24
 //   Plain|  bold  tail[mark]\r end{field}\r   (the comment mark stands at 5)
+// The comments story is the comment's 5, "REPEAT" from 1 to 7 and a "\r".
 struct Sample {
   std::unique_ptr<Document> doc = Document::New();
   ObjectId comment = 0;
@@ -70,6 +77,38 @@
   return package.has(name) ? package.data(name) : std::string();
 }
 
+// The characters of the main text and of the comments.
+std::pair<std::u32string, std::u32string> Characters(const Document& doc) {
+  return {doc.characters(Story::Main, 0, doc.length(Story::Main)),
+          doc.characters(Story::Comments, 0, doc.length(Story::Comments))};
+}
+
+// Asks for the one step: taken, the value has the format of the placeholder's
+// last character; declined, the document reads as before.
+std::optional<int32_t> OneStep(Document& doc, const Stretch& s, const std::u32string& text) {
+  const auto before = Characters(doc);
+  const std::string read = doc.text(s.story, 0, doc.length(s.story));
+  const std::optional<uint32_t> format = doc.typedFormatIn(s.story, s.at - 1, s.at);
+  const std::optional<int32_t> n = doc.replaceAroundInPiece(s.story, s.start, s.at, s.end, text);
+  if (n) {
+    EXPECT_EQ(doc.typedFormatIn(s.story, s.start, s.start + *n), format) << "the placeholder's format";
+  } else {
+    EXPECT_EQ(Characters(doc), before) << "declining changes nothing";
+    EXPECT_EQ(doc.text(s.story, 0, doc.length(s.story)), read) << "declining changes nothing";
+  }
+  return n;
+}
+
+// The two documents read the same and save the same `parts`.
+void ExpectSame(Document& once, Document& twice, const std::string& folder,
+                std::initializer_list<const char*> parts) {
+  EXPECT_EQ(ModelFaults(once), "");
+  EXPECT_EQ(Characters(once), Characters(twice));
+  once.saveAs(folder + "/once.docx");
+  twice.saveAs(folder + "/twice.docx");
+  for (const char* part : parts)
+    EXPECT_EQ(Part(folder + "/once.docx", part), Part(folder + "/twice.docx", part)) << part;
+}
 
 TEST(WordReplaceAround, LeavesWhatAnInsertionAndTwoDeletionsLeave) {
   const Case cases[] = {
@@ -89,6 +128,8 @@
       {"a line break", InMain(1, 3, 3), U"a\vb", true},
       {"characters dropped", InMain(1, 3, 3), U"a\x01" U"b", true},
       {"a paragraph mark", InMain(1, 3, 3), U"a\rb", false},
+      {"a paragraph mark written as two characters", InMain(1, 3, 3), U"a\r\nb", false},
+      {"a paragraph mark written as a line feed", InMain(1, 3, 3), U"a\nb", false},
       {"no text", InMain(1, 3, 4), U"", false},
       {"more text than a piece holds", InMain(1, 3, 3), std::u32string(600, U'x'), false},
       {"a comment's text", [](const Sample& s) {
@@ -105,40 +146,88 @@
     SCOPED_TRACE(c.name);
     Sample once, twice;
     const Stretch at = c.where(once);
-    const std::string before = once.doc->text(at.story, 0, once.doc->length(at.story));
-    const std::optional<int32_t> n = once.doc->replaceAroundInPiece(at.story, at.start, at.at, at.end, c.text);
+    const std::optional<int32_t> n = OneStep(*once.doc, at, c.text);
     EXPECT_EQ(n.has_value(), c.inOneStep);
-    if (!n) {
-      EXPECT_EQ(once.doc->text(at.story, 0, once.doc->length(at.story)), before) << "declining changes nothing";
-      InsertAndDelete(*once.doc, at, c.text);
-    }
+    if (!n) InsertAndDelete(*once.doc, at, c.text);
     const int32_t length = twice.doc->length(at.story);
     InsertAndDelete(*twice.doc, at, c.text);
     if (n) {
       EXPECT_EQ(*n, twice.doc->length(at.story) - length + (at.end - at.start));
     }
-    EXPECT_EQ(ModelFaults(*once.doc), "");
-    for (const Story story : {Story::Main, Story::Comments}) {
-      EXPECT_EQ(once.doc->characters(story, 0, once.doc->length(story)),
-                twice.doc->characters(story, 0, twice.doc->length(story)));
+    ExpectSame(*once.doc, *twice.doc, folder, {"word/document.xml", "word/comments.xml"});
+  }
+}
+
+// A declined stretch leaves the sample to the next one; a taken one is held
+// against the three steps. Only the document part is compared as saved: the
+// comments of two samples made at different times may differ in their dates.
+TEST(WordReplaceAround, EveryStretchIsReplacedAsInThreeStepsOrLeftAlone) {
+  const std::string folder = vorm::testing::NewFolder("replace_around_walk");
+  const std::u32string value = U"xy";
+  for (const Story story : {Story::Main, Story::Comments}) {
+    auto once = std::make_unique<Sample>();
+    const int32_t last = once->doc->length(story) - 1;
+    int taken = 0;
+    for (int32_t start = 0; start < last; ++start) {
+      for (int32_t at = start + 1; at <= last; ++at) {
+        for (int32_t end = at; end <= last; ++end) {
+          if (HasFailure()) return;  // what follows a damaged sample tells nothing
+          SCOPED_TRACE(::testing::Message() << "story " << static_cast<int>(story) << ": " << start << "-" << at
+                                            << "-" << end);
+          const Stretch stretch{story, start, at, end};
+          const std::optional<int32_t> n = OneStep(*once->doc, stretch, value);
+          if (!n) continue;
+          ++taken;
+          EXPECT_EQ(*n, 2);
+          Sample twice;
+          InsertAndDelete(*twice.doc, stretch, value);
+          ExpectSame(*once->doc, *twice.doc, folder, {"word/document.xml"});
+          once = std::make_unique<Sample>();
+        }
+      }
     }
-    once.doc->saveAs(folder + "/once.docx");
-    twice.doc->saveAs(folder + "/twice.docx");
-    for (const char* part : {"word/document.xml", "word/comments.xml"})
-      EXPECT_EQ(Part(folder + "/once.docx", part), Part(folder + "/twice.docx", part)) << part;
-  }
+    EXPECT_GT(taken, 0) << "story " << static_cast<int>(story);
+  }
+}
+
+TEST(WordReplaceAround, StepsOneAfterAnotherLeaveWhatTheThreeStepsLeave) {
+  struct Step {
+    Stretch at;
+    std::u32string text;
+  };
+  const Step steps[] = {
+      {{Story::Main, 1, 3, 4}, U"ACE"},    // Plain: PACEn
+      {{Story::Main, 1, 4, 4}, U"l"},      // over the value just put in: Pln
+      {{Story::Main, 5, 9, 9}, U"BOLD"},   // the bold word, two places further left now
+      {{Story::Main, 5, 7, 9}, U"b"},
+      {{Story::Comments, 1, 2, 4}, U"Q"},  // REPEAT: QEAT
+  };
+  Sample once, twice;
+  for (const Step& step : steps) {
+    if (!OneStep(*once.doc, step.at, step.text)) InsertAndDelete(*once.doc, step.at, step.text);
+    InsertAndDelete(*twice.doc, step.at, step.text);
+    EXPECT_EQ(Characters(*once.doc), Characters(*twice.doc));
+  }
+  EXPECT_EQ(once.doc->characters(Story::Main, 0, 16), std::u32string(U"Pln\x05 b tailmark\r"));
+  EXPECT_EQ(Characters(*once.doc).second, std::u32string(U"\x05QEAT\r"));
+  ExpectSame(*once.doc, *twice.doc, vorm::testing::NewFolder("replace_around_steps"),
+             {"word/document.xml", "word/comments.xml"});
 }
 
 TEST(WordReplaceAround, PositionsOutsideTheStoryAreRefused) {
   Sample s;
+  const auto before = Characters(*s.doc);
   const int32_t len = s.doc->length(Story::Main);
-  for (const Stretch& at : {Stretch{Story::Main, -1, 1, 2}, Stretch{Story::Main, 2, 3, len + 1}}) {
+  const int32_t commentsLen = s.doc->length(Story::Comments);
+  for (const Stretch& at : {Stretch{Story::Main, -1, 1, 2}, Stretch{Story::Main, 2, 3, len + 1},
+                            Stretch{Story::Comments, -1, 1, 2}, Stretch{Story::Comments, 2, 3, commentsLen + 1}}) {
     try {
       s.doc->replaceAroundInPiece(at.story, at.start, at.at, at.end, U"x");
       ADD_FAILURE() << at.start << "-" << at.end << " was taken";
     } catch (const WordError& e) {
       EXPECT_EQ(e.kind(), WordError::Kind::OutOfRange);
     }
+    EXPECT_EQ(Characters(*s.doc), before) << "refusing changes nothing";
   }
 }
 
